AccountEntryModel describes each control of the account entry screen in three separate places: Fields, Value and SetValue. Nothing keeps them in step, so a control added to one can easily be forgotten in another. SetValue is also at odds with its own comment: it says that setting a balance does nothing, yet a Decimal passed for a balance throws std::bad_variant_access. Describe each control once and have all three functions follow that description. Setting a balance or an unknown name should do nothing, whatever kind of value is passed. Field order, shown values and the editable fields must behave as they do today.

The model presents AccountEntry to a frame that works through control names, and today it spells those names out three times. Fields returns a literal list of ten entries, Value tests the same ten names in a chain of ifs, and SetValue tests six of them in a second chain. What a control is, what it shows and what setting it does are therefore spread over three functions that know nothing of each other.

The cost shows when a control is added. If its name goes into Fields but not into Value, the code compiles, and the first read of that control throws std::out_of_range. If it is missing from SetValue, the result is quieter: a string value falls through every branch and is dropped. The comment at the end of Value already warns that each bound name must match a branch, which is a rule that only the reader enforces.

There is also a real mismatch in SetValue. Its comment says that the four balances have no branch, so setting them does nothing. That holds only when the value is a string. After the header check, the function runs std::get<std::string>(value) before it looks at any other name, so a value of another kind throws before the missing branch can matter. A balance is a FieldKind::Number field that Value answers as a Decimal, so the natural value to pass for it is exactly the kind that throws.

Take "mDebitBal" with an empty Decimal. Under the present lines the name is not kHeader, the variant holds a Decimal, and std::get<std::string> throws std::bad_variant_access. Under the new lines the row for that control is found, its write pointer is null, and SetValue returns without touching the entry. The frame probably never writes to a field marked read_only, so I treat this as making the documented rule true rather than as curing a visible fault.

I want one table with a row per control. Each row holds the EntryField that the frame binds, a function that reads the shown value from a const AccountEntry, and a function that applies a set value to the entry. Fields copies the first part of every row, Value calls the second and SetValue calls the third. A new control is then a single row, and whoever writes it has to decide on the spot how it is read and whether it can be set.

The base header offers EntryModelBase, which keeps field values in a map and has its own declare and put functions. I do not want to move to it. The account's values belong to AccountEntry, and its setters may adjust other parts of the record, so a second copy of the values would have to be synchronized after each change. It would also mean changing the class declaration, whereas a table of plain functions stays inside the anonymous namespace.

Another option is to keep the two chains and only move the string extraction into each branch. That would cure the balance case, but it would leave the three lists separate, and they are the larger problem. A switch over an enum has the same weakness, because it adds a mapping from names to enumerators while still needing one switch for reading and one for writing.

The read and write parts are plain function pointers initialized from lambdas without captures. They receive the AccountEntry as a parameter, so the table holds no state of any model and can be one static const vector shared by all instances. Value is a const member, and the read function takes a const AccountEntry&, so a row cannot change the entry while showing it. A null write pointer states in the row itself that the control is only shown.

The group control is the one with real logic in both directions, so I give it two small named helpers instead of long lambdas. Reading still looks for the group whose code equals subtipeacc and answers an empty string when none matches. Writing still runs through all the groups without a break, so the last of several groups with the same entry_name wins, and a text that matches none leaves the group alone. The comments that explain those two points move with the code.

The normal balance keeps its slightly unusual rule. For kNormal the text "Credit" gives SetDebitNormal(false), because it equals NormalBalanceText(false), and any other text gives SetDebitNormal(true). The present branch and the new row make the same comparison, so both inputs reach the entry exactly as before. The comment above NormalBalanceText names SetValue as the place of that comparison, so it has to point at the mAccDb row instead.

Type checking on the editable controls stays strict. The header row calls std::get<bool> and the other five writable rows call std::get<std::string>, so passing a string for kHeader or a bool for kName still throws std::bad_variant_access. I do not want to relax that, because a wrong kind on an editable control means that a binding is mistaken, and ignoring it would lose what the user typed.

Unknown names need a deliberate choice. Value keeps throwing std::out_of_range with the same "no field " text followed by the name. SetValue today ignores an unknown name when the value is a string, and throws for other kinds only because of the early extraction. I make it ignore the name in every case. Throwing std::out_of_range there might be stricter, but it would turn a call that is harmless today into a failure, and this work does not call for that.

The order of the rows matters, because Fields hands them out in table order and the frame may depend on it. The table therefore follows the present list: code, name, normal balance, header, type, group, then opening, debit, credit and ending. The kinds, the tag of 0 and the read_only mark on the four balances are carried over as they are. A lookup is a linear scan over ten short names, which is comparable to the chain it replaces.

A test should check that Fields answers the same ten names in the same order with the same kinds and read_only marks, and that Value succeeds for each of them on a blank account. It should set each balance with a Decimal and check that nothing is thrown and that IsModified stays false. It should also pin that an unknown name throws from Value and is ignored by SetValue for both a string and a bool, and that a string for kHeader still throws. The summary at the top of the source describes how the three functions divide the work, so it has to be brought in line as well.

@@ -1,7 +1,8 @@
 /*
  * Adapts the core AccountEntry to the shared entry frame, which works only through control names
- * and RecordKey values. Fields lists the controls, Value and SetValue translate each name to the
- * entry's record, and FindRecord and FindAfterDelete walk the glacc table by acccode. Two one-shot
+ * and RecordKey values. Bindings holds one row per control: how the frame binds it, what it shows
+ * and what setting it does; Fields, Value and SetValue all work from those rows. FindRecord and
+ * FindAfterDelete walk the glacc table by acccode. Two one-shot
  * flags sit between the frame and the window: for_one_ is set by SetOpenForOne and used up by the
  * next ShowRecord, and after_save_ is set by Apply and used up by TakeCloseRequest. saves_ counts
  * the Apply calls that really saved.
@@ -14,9 +15,77 @@
 
 namespace {
 
-// Index 0 of kNormalBalances is the debit text and index 1 the credit text; SetValue compares
-// against the credit text, so any text other than it reads as debit normal.
+// Index 0 of kNormalBalances is the debit text and index 1 the credit text; the mAccDb row of
+// Bindings compares against the credit text, so any text other than it reads as debit normal.
 const char* NormalBalanceText(bool debit) { return AccountEntry::kNormalBalances[debit ? 0 : 1]; }
+
+// The record keeps the group code in subtipeacc, while the control shows the group's entry_name;
+// a code that matches none of the entry's groups shows as an empty string.
+std::string GroupText(const AccountEntry& entry) {
+  for (const AccountGroup& g : entry.Groups())
+    if (g.group == entry.Record().subtipeacc) return g.entry_name;
+  return {};
+}
+
+// There is no break: if several groups share an entry_name the last one wins, and a text that
+// matches none leaves the group as it was.
+void ChooseGroup(AccountEntry& entry, const std::string& text) {
+  for (const AccountGroup& g : entry.Groups())
+    if (text == g.entry_name) entry.SetGroup(g.group);
+}
+
+// One control of the screen. A write function throws std::bad_variant_access if the value is not
+// of the control's kind.
+struct FieldBinding {
+  EntryField field;
+  FieldValue (*read)(const AccountEntry&);
+  void (*write)(AccountEntry&, const FieldValue&);  // nullptr: the control is only shown
+};
+
+// Every control, in the order Fields answers them.
+const std::vector<FieldBinding>& Bindings() {
+  using namespace account_field;
+  static const std::vector<FieldBinding> bindings = {
+      {{kCode, FieldKind::Code},
+       [](const AccountEntry& e) -> FieldValue { return e.Record().acccode; },
+       [](AccountEntry& e, const FieldValue& v) { e.SetCode(std::get<std::string>(v)); }},
+      {{kName, FieldKind::Text},
+       [](const AccountEntry& e) -> FieldValue { return e.Record().accname; },
+       [](AccountEntry& e, const FieldValue& v) { e.SetName(std::get<std::string>(v)); }},
+      {{kNormal, FieldKind::Text},
+       [](const AccountEntry& e) -> FieldValue { return std::string(NormalBalanceText(e.Record().debit_normal)); },
+       [](AccountEntry& e, const FieldValue& v) {
+         e.SetDebitNormal(std::get<std::string>(v) != NormalBalanceText(false));
+       }},
+      {{kHeader, FieldKind::Flag},
+       [](const AccountEntry& e) -> FieldValue { return e.Record().is_header; },
+       [](AccountEntry& e, const FieldValue& v) { e.SetHeader(std::get<bool>(v)); }},
+      {{kType, FieldKind::Text},
+       [](const AccountEntry& e) -> FieldValue { return e.Record().acctype; },
+       [](AccountEntry& e, const FieldValue& v) { e.SetType(std::get<std::string>(v)); }},
+      {{kGroup, FieldKind::Text},
+       [](const AccountEntry& e) -> FieldValue { return GroupText(e); },
+       [](AccountEntry& e, const FieldValue& v) { ChooseGroup(e, std::get<std::string>(v)); }},
+      // Opening and ending come from the entry's Shown accessors; debit and credit come straight
+      // from Figures.
+      {{kOpening, FieldKind::Number, 0, true},
+       [](const AccountEntry& e) -> FieldValue { return e.ShownOpening(); }, nullptr},
+      {{kDebit, FieldKind::Number, 0, true},
+       [](const AccountEntry& e) -> FieldValue { return e.Figures().debit; }, nullptr},
+      {{kCredit, FieldKind::Number, 0, true},
+       [](const AccountEntry& e) -> FieldValue { return e.Figures().credit; }, nullptr},
+      {{kEnding, FieldKind::Number, 0, true},
+       [](const AccountEntry& e) -> FieldValue { return e.ShownEnding(); }, nullptr},
+  };
+  return bindings;
+}
+
+// The row of a control name; nullptr when the screen has no such control.
+const FieldBinding* FindBinding(const std::string& name) {
+  for (const FieldBinding& b : Bindings())
+    if (b.field.name == name) return &b;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -32,64 +101,22 @@
 }
 
 std::vector<EntryField> AccountEntryModel::Fields() const {
-  using namespace account_field;
-  return {{kCode, FieldKind::Code},   {kName, FieldKind::Text},
-          {kNormal, FieldKind::Text}, {kHeader, FieldKind::Flag},
-          {kType, FieldKind::Text},   {kGroup, FieldKind::Text},
-          {kOpening, FieldKind::Number, 0, true}, {kDebit, FieldKind::Number, 0, true},
-          {kCredit, FieldKind::Number, 0, true},  {kEnding, FieldKind::Number, 0, true}};
+  std::vector<EntryField> fields;
+  for (const FieldBinding& b : Bindings()) fields.push_back(b.field);
+  return fields;
 }
 
 FieldValue AccountEntryModel::Value(const std::string& field) const {
-  using namespace account_field;
-  const AccountRecord& r = entry_.Record();
-  if (field == kCode) return r.acccode;
-  if (field == kName) return r.accname;
-  if (field == kNormal) return std::string(NormalBalanceText(r.debit_normal));
-  if (field == kHeader) return r.is_header;
-  if (field == kType) return r.acctype;
-  // The record keeps the group code in subtipeacc, while the control shows the group's entry_name;
-  // a code that matches none of the entry's groups shows as an empty string.
-  if (field == kGroup) {
-    for (const AccountGroup& g : entry_.Groups())
-      if (g.group == r.subtipeacc) return std::string(g.entry_name);
-    return std::string();
-  }
-  // Opening and ending come from the entry's Shown accessors; debit and credit come straight from
-  // Figures.
-  if (field == kOpening) return entry_.ShownOpening();
-  if (field == kDebit) return entry_.Figures().debit;
-  if (field == kCredit) return entry_.Figures().credit;
-  if (field == kEnding) return entry_.ShownEnding();
-  // Any name not listed in Fields throws, so a control name the frame binds must match a branch
-  // above.
+  if (const FieldBinding* binding = FindBinding(field)) return binding->read(entry_);
+  // Any name not listed in Fields throws.
   throw std::out_of_range("no field " + field);
 }
 
 void AccountEntryModel::SetValue(const std::string& field, const FieldValue& value) {
-  using namespace account_field;
-  // The header flag is the only field set from a bool; every other branch reads a string, and
-  // std::get throws std::bad_variant_access if the variant holds the other type. The four balances
-  // have no branch, so setting them does nothing.
-  if (field == kHeader) {
-    entry_.SetHeader(std::get<bool>(value));
-    return;
-  }
-  const std::string& text = std::get<std::string>(value);
-  if (field == kCode) {
-    entry_.SetCode(text);
-  } else if (field == kName) {
-    entry_.SetName(text);
-  } else if (field == kNormal) {
-    entry_.SetDebitNormal(text != NormalBalanceText(false));
-  } else if (field == kType) {
-    entry_.SetType(text);
-  } else if (field == kGroup) {
-    // There is no break: if several groups share an entry_name the last one wins, and a text that
-    // matches none leaves the group as it was.
-    for (const AccountGroup& g : entry_.Groups())
-      if (text == g.entry_name) entry_.SetGroup(g.group);
-  }
+  // The four balances have no write function, so setting them does nothing, whatever the value
+  // holds; the same goes for a name that is not listed in Fields.
+  const FieldBinding* binding = FindBinding(field);
+  if (binding != nullptr && binding->write != nullptr) binding->write(entry_, value);
 }
 
 EntryMode AccountEntryModel::Mode() const { return entry_.IsNew() ? EntryMode::New : EntryMode::Edit; }
